A child can inherit our environment, but there is no clean way to start it without one inherited variable. An entry of `options.env.extra` that is a bare name, such as `LANG`, reaches the child as a malformed string with no `=`. A bare name should instead remove that variable and not appear in the child's environment itself. Entries should also apply in order: when `extra` names a variable more than once, the last entry decides. Today such duplicates all reach the child, which may pick any of them. Lists of distinct `NAME=VALUE` entries must behave as before.

`build_environment` merges our own environment with `extra`. It skips each inherited entry whose name occurs in `extra`, then copies the whole of `extra` behind the rest. That copy is unconditional, so whatever string the caller passes ends up in the child's environment. For `NAME=VALUE` entries with distinct names this is right. For a bare name it is not, because the child then holds a string that is no assignment at all.

The matching half of a removal already exists. `name_length` falls back to `strlen` when there is no `=`, so `LANG` has the name length 4 and `same_name` matches it with `LANG=C`. Take an inherited list of `HOME=/root`, `LANG=C` and `PATH=/bin` with `extra` holding just `LANG`. At present `LANG=C` is dropped, but the child gets `HOME=/root`, `PATH=/bin` and the stray string `LANG`. A `getenv` in the child probably finds nothing under that name, yet a program that walks its environment and splits each string at `=` has to cope with the leftover. With the new condition the child gets exactly `HOME=/root` and `PATH=/bin`.

One other route for a caller is `REPROC_ENV_EMPTY` with every wanted variable copied into `extra` by hand, which is a lot of work to lose one variable. A separate list of names to remove would need a new field in `reproc_options`, and so a change to the public header, which aims to stay call-compatible with reproc 14. Giving the bare name a meaning needs neither. I also considered refusing bare names with `REPROC_EINVAL`, but that would only replace a malformed environment with an error and still offer no removal.

Once an entry can remove a variable, the order within `extra` matters. A caller may append `LANG` to a list that already contains `LANG=C.UTF-8`. If I only skipped bare names, the earlier assignment would survive and the removal would have no effect. So each entry of `extra` has to be checked against the entries behind it, and the last one for a name decides. `LANG` followed by `LANG=C` then sets the variable, while the reverse order leaves it unset.

The same rule settles two assignments of one name. With `LANG=de` and `LANG=fr` in `extra`, both strings reach the child today, and the value it uses depends on how it searches: a lookup that stops at the first match sees `de`. Under the new rule just `LANG=fr` is passed. A caller that repeats a name and relies on the first value would notice this, so it is a deliberate change of behaviour. I think it is the better reading of an ordered list.

For the check I can reuse the loop in `is_replaced`, since it only asks whether a NULL-terminated list contains an entry of the same name. Called with `extra + i + 1` it looks at the later entries alone. That pointer is always valid, because `extra[i]` is not NULL inside the loop and the next slot is therefore at worst the terminator. The name `is_replaced` no longer fits, because a match may now also mean a removal, so I rename it to `is_overridden`.

The allocation needs no new arithmetic. `capacity` counts all inherited and all extra entries plus one, and the new conditions can only copy fewer of them. The slots left over stay zeroed by `calloc`, so the list is still terminated, even when `REPROC_ENV_EMPTY` is combined with nothing but bare names and no entry is copied. The comments that describe the merge and the upper bound do have to change, as they speak only of replacements.

Tests should start a child that prints its environment. They should pin down that a bare name removes an inherited variable and leaves no stray string, that removing `PATH` leaves a variable called `PATHS` alone, and that set-then-remove and remove-then-set give opposite results. One case should repeat an assignment and expect only the last value, and one should use `REPROC_ENV_EMPTY` with a bare name. A plain list of distinct assignments should still arrive complete and in the same order.

@@ -33,34 +33,43 @@
   return equals == NULL ? strlen(entry) : (size_t)(equals - entry);
 }
 
+/* A bare NAME, without a value to set, asks for the variable to be left out. An empty value is
+   still a value: LANG= sets LANG to the empty string, LANG removes it. */
+static bool is_removal(const char *entry) {
+  return strchr(entry, '=') == NULL;
+}
+
 /* Equal lengths are required, so PATH=/bin does not match PATHS=/lib: 4 against 5. */
 static bool same_name(const char *a, const char *b) {
   const size_t length = name_length(a);
   return length == name_length(b) && strncmp(a, b, length) == 0;
 }
 
-static bool is_replaced(const char *entry, const char *const *extra) {
-  for (size_t i = 0; extra != NULL && extra[i] != NULL; ++i) {
-    if (same_name(entry, extra[i])) {
+/* Whether one of the entries in `later` sets or removes the variable that `entry` sets. Entries
+   apply in order, so `entry` then has no effect of its own. */
+static bool is_overridden(const char *entry, const char *const *later) {
+  for (size_t i = 0; later != NULL && later[i] != NULL; ++i) {
+    if (same_name(entry, later[i])) {
       return true;
     }
   }
   return false;
 }
 
-/* Our environment (EXTEND) or none (EMPTY), with the NAME=VALUE entries of
-   `extra` added, each replacing an inherited entry of the same name. NULL
-   when memory runs out. Release with free_environment. Our own environment
-   is handed out as it is when nothing is added. */
+/* Our environment (EXTEND) or none (EMPTY), changed by the entries of
+   `extra` in order: NAME=VALUE sets a variable, replacing an inherited
+   entry of the same name, and a bare NAME removes it. The last entry for a
+   name decides. NULL when memory runs out. Release with free_environment.
+   Our own environment is handed out as it is when `extra` is empty. */
 static char *const *build_environment(REPROC_ENV behavior, const char *const *extra) {
   if (behavior == REPROC_ENV_EXTEND && count_entries(extra) == 0) {
     return environ;
   }
   const char *const *inherited =
       behavior == REPROC_ENV_EXTEND ? (const char *const *)environ : NULL;
-  /* An upper bound, since replaced entries are counted too; the extra slot, zeroed by calloc, ends
-     the list. With 3 inherited and 2 extra entries, one of them a replacement, 6 slots hold 4
-     entries and the NULL. */
+  /* An upper bound, since overridden entries and removals are counted too; the extra slot, zeroed
+     by calloc, ends the list. With 3 inherited and 2 extra entries, one replacing an inherited
+     entry and one removing another, 6 slots hold 2 entries and the NULL. */
   const size_t capacity = count_entries(inherited) + count_entries(extra) + 1;
   const char **built = calloc(capacity, sizeof *built);
   if (built == NULL) {
@@ -68,13 +77,17 @@
   }
   size_t used = 0;
   for (size_t i = 0; inherited != NULL && inherited[i] != NULL; ++i) {
-    if (!is_replaced(inherited[i], extra)) {
+    if (!is_overridden(inherited[i], extra)) {
       /* Only the pointer is copied: the strings stay with their owners and must outlive the spawn. */
       built[used++] = inherited[i];
     }
   }
   for (size_t i = 0; extra != NULL && extra[i] != NULL; ++i) {
-    built[used++] = extra[i];
+    /* Compared with the entries behind it only, so the last one for a name is kept. A removal has
+       done its work by overriding the others and is not passed on. */
+    if (!is_removal(extra[i]) && !is_overridden(extra[i], extra + i + 1)) {
+      built[used++] = extra[i];
+    }
   }
   return (char *const *)built;
 }
